A convex quadrilateral face is cut along the diagonal from its first corner, even if the other diagonal is much shorter. Faces with more corners are also cut without regard to triangle shape. Long, thin triangles shade and interpolate badly, and the result depends on which corner the face starts with. For faces with 4 to 16 corners, wherever two neighbouring triangles form a convex quadrilateral, they should share its clearly shorter diagonal in space, unless a corner of the outline lies on it. Diagonals of practically equal length should keep today's cut, and so should larger faces.

The present code decides only whether a cut is valid, never whether it is good. In cutQuadrilateral, the diagonal between corners 1 and 3 is considered only if isFirstDiagonalInside is false. A convex quadrilateral has both diagonals inside, so it always goes to the else branch and is cut from corner 0 to corner 2. Lengths play no part in that choice.

Take the flat face (0,0,0), (3,-1,0), (6,0,0), (3,1,0). turnAt(0, 1, 2) and turnAt(2, 3, 0) are both 6, so the face is cut along the diagonal of length 6. Each triangle then has one side of length 6 and two of about 3.16, which is a thin sliver. The other diagonal has length 2 and would give two much more compact triangles. If the same face is listed starting from its second corner, today's rule happens to pick the short diagonal.

Larger faces have the same weakness for a different reason. The comment on cutPolygon says that each round cuts all ears that do not touch the previously cut one. That order keeps the number of rounds small, but it says nothing about shape. I do not want to disturb it, because the running time of ear clipping depends on it.

So I prefer to improve the finished triangles rather than change how they are found. After either cutter has run, I look at pairs of triangles that share a side. If the two form a convex quadrilateral whose other diagonal is clearly shorter, I exchange the shared side for that diagonal. One function, shortenSides, then serves both quadrilaterals and polygons, and the step belongs in cut, right after the choice between cutQuadrilateral and cutPolygon.

The obvious alternative is a length comparison inside cutQuadrilateral. It would miss the polygons, and it would have to measure in the projected points, where one coordinate has been dropped. Take the tilted face (-5,0,-5), (0,-6,0), (5,0,5), (0,6,0). Without z, its diagonals have lengths 10 and 12, so the first looks shorter. In space their squared lengths are 200 and 144, so the second is the shorter one. cut still has the corners in space, so squaredLength can measure them there.

The turn tests, on the other hand, should stay in the projection, because that is where the cutters decide what is inside. For a shared side from begin to end, with the third corners left and right, the new triangles are begin, right, left and right, end, left. I require a positive turn for both old triangles and both new ones. Four positive turns mean that the quadrilateral is strictly convex, so the new triangles cover the same area with the same orientation. Inverted triangles from an outline that crosses itself are left as they are.

The contract of cut also promises, with one exception, that no corner of the outline lies on a side shared by two triangles, because rounding could open a gap there. A strictly convex quadrilateral keeps its own four corners off the new diagonal, but another corner could still lie on it, such as the tip of a spike that runs into the face. isToFlip therefore checks every projected corner and refuses the exchange if one lies strictly between the ends of the new side. Corners that repeat one of the ends do not count, since they are not between them.

Equal diagonals need care. Every rectangle has them, and a mesh of rectangles should keep its regular pattern. If the comparison were a bare less-than, rounding in a rotated rectangle could decide differently from one face to the next. I require the new squared length to be below 0.999 times the old one. For a rectangle of 2 by 1, both squares are 5, and 5 is not below 4.995, so it keeps the cut from corner 0 to corner 2. Differences of less than about 0.05 percent in length are ignored, which does no visible harm.

With the same rule, the first example compares 4 with 35.964 and exchanges the diagonal. The triangles 0, 1, 2 and 0, 2, 3 become 2, 3, 1 and 3, 0, 1. They are counterclockwise like before, although they start at other corners than the triangles that cutQuadrilateral would write for the same diagonal. The tilted example compares 144 with 199.8 and is exchanged too.

One pass is not always enough, because an exchange gives the neighbouring triangles a new quadrilateral to look at. I repeat the passes until nothing changes. This ends, because each exchange replaces a side with a strictly shorter one, and a face has only finitely many pairs of corners to connect. The squared length is also the same in both directions, so rounding cannot make the comparison contradict itself.

Comparing all pairs of triangles is quadratic, so it should not run on huge faces. I limit it to faces with at most 16 corners. These have at most 14 triangles and therefore 91 pairs per pass, and a quadrilateral has a single pair. A map of shared sides would lift the limit, but it would need extra memory for each face and possibly many exchanges for outlines with thousands of corners. Small faces are probably what most models consist of, so the simple search is a good trade, and larger faces keep exactly the triangles they get now.

areaVector already has a lambda that subtracts two points in double precision. The length measurement needs the same subtraction, so I would move it to a small function, difference, and use it in both places. areaVector still subtracts its first corner from each of the others, coordinate by coordinate, so its results do not change. The only new include is the one for std::optional, which findSharedSide returns when two triangles have no side in common.

For callers, the number of triangles and their orientation stay the same; only which corners are joined can differ, along with the order of the corner numbers. MeshBuilder passes its points to cut and takes the returned triangles, so it needs no change. It probably does not rely on a particular diagonal, but that is worth checking, as is any test that spells out the corner numbers of a face with unequal diagonals. The tests of the cutter compute areas with areaVector, and a sum of areas is not affected by an exchange.

A test should pin down the flat example, listed from each of its four corners, and expect the side of length 2 every time. It should also cover the tilted example, which fails if lengths are measured in the projection, and the 2 by 1 rectangle, which must keep its cut. A quadrilateral with a reflex corner must keep its only valid diagonal. Finally, a face of 17 corners should come out as it does now, and a small polygon with a spike into its interior should have no shared side through the tip after an exchange.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace orivanta::scene::obj {
 
@@ -11,21 +12,96 @@
 
 constexpr std::size_t mostStepsPerCorner = 2'000;
 constexpr std::size_t mostSteps = 1'000'000'000;
+
+// `shortenSides` compares all pairs of triangles, so it is only used for small faces.
+constexpr std::size_t mostCornersToImprove = 16;
+
+// A side is exchanged if the square of its length shrinks below this part. This keeps rounding from
+// choosing between the equal diagonals of a rectangle.
+constexpr double clearlyShorter = 0.999;
+
+std::array<double, 3> difference(const Point& to, const Point& from) {
+  return {static_cast<double>(to[0]) - static_cast<double>(from[0]),
+          static_cast<double>(to[1]) - static_cast<double>(from[1]),
+          static_cast<double>(to[2]) - static_cast<double>(from[2])};
+}
+
+double squaredLength(const Point& from, const Point& to) {
+  const auto side = difference(to, from);
+  return side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+}
+
+// A side of two triangles. It runs from `begin` to `end` in the first one and back in the second.
+struct SharedSide {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t left;   // the third corner of the first triangle
+  std::uint32_t right;  // the third corner of the second triangle
+};
+
+std::optional<SharedSide> findSharedSide(std::span<const std::uint32_t> first,
+                                         std::span<const std::uint32_t> second) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t begin = first[i];
+    const std::uint32_t end = first[(i + 1) % 3];
+    for (std::size_t j = 0; j < 3; ++j)
+      if (second[j] == end && second[(j + 1) % 3] == begin)
+        return SharedSide{begin, end, first[(i + 2) % 3], second[(j + 2) % 3]};
+  }
+  return std::nullopt;
+}
+
+// Whether the two triangles form a convex quadrilateral whose other diagonal is clearly shorter and
+// has no corner of the outline on it. Lengths are measured in space, since the projection distorts
+// them.
+bool isToFlip(const SharedSide& side, std::span<const Point> corners,
+              std::span<const PlanePoint> points) {
+  const double present = squaredLength(corners[side.begin], corners[side.end]);
+  const double flipped = squaredLength(corners[side.left], corners[side.right]);
+  if (!(flipped < clearlyShorter * present)) return false;
+  const PlanePoint& begin = points[side.begin];
+  const PlanePoint& end = points[side.end];
+  const PlanePoint& left = points[side.left];
+  const PlanePoint& right = points[side.right];
+  if (turn(begin, end, left) <= 0.0 || turn(end, begin, right) <= 0.0) return false;
+  if (turn(begin, right, left) <= 0.0 || turn(right, end, left) <= 0.0) return false;
+  return std::none_of(points.begin(), points.end(), [&](const PlanePoint& point) {
+    const double along = (point.x - left.x) * (point.x - right.x) +
+                         (point.y - left.y) * (point.y - right.y);
+    return along < 0.0 && turn(left, right, point) == 0.0;
+  });
+}
+
+// Exchanges sides shared by two triangles for shorter ones. This ends because every exchange
+// replaces a side with a strictly shorter one between two of the same corners.
+void shortenSides(std::span<const Point> corners, std::span<const PlanePoint> points,
+                  std::span<std::uint32_t> triangles) {
+  bool isChanged = true;
+  while (isChanged) {
+    isChanged = false;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+      for (std::size_t j = i + 3; j < triangles.size(); j += 3) {
+        const auto first = triangles.subspan(i, 3);
+        const auto second = triangles.subspan(j, 3);
+        const auto side = findSharedSide(first, second);
+        if (!side || !isToFlip(*side, corners, points)) continue;
+        std::ranges::copy(std::array{side->begin, side->right, side->left}, first.begin());
+        std::ranges::copy(std::array{side->right, side->end, side->left}, second.begin());
+        isChanged = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
 std::array<double, 3> areaVector(std::span<const Point> corners) {
   // Relative to the first corner, so that a face far from the origin loses no precision.
   const Point& origin = corners.front();
-  const auto relative = [&](const Point& point) {
-    return std::array<double, 3>{static_cast<double>(point[0]) - static_cast<double>(origin[0]),
-                                 static_cast<double>(point[1]) - static_cast<double>(origin[1]),
-                                 static_cast<double>(point[2]) - static_cast<double>(origin[2])};
-  };
   std::array<double, 3> sum{};
-  auto from = relative(corners[1]);
+  auto from = difference(corners[1], origin);
   for (const Point& corner : corners.subspan(2)) {
-    const auto to = relative(corner);
+    const auto to = difference(corner, origin);
     sum[0] += from[1] * to[2] - from[2] * to[1];
     sum[1] += from[2] * to[0] - from[0] * to[2];
     sum[2] += from[0] * to[1] - from[1] * to[0];
@@ -48,6 +124,7 @@
     cutQuadrilateral();
   else
     cutPolygon();
+  if (corners.size() <= mostCornersToImprove) shortenSides(corners, points_, triangles_);
   return triangles_;
 }
 
@@ -71,6 +148,7 @@
 void FaceCutter::cutQuadrilateral() {
   const bool isFirstDiagonalInside = turnAt(0, 1, 2) > 0.0 && turnAt(2, 3, 0) > 0.0;
   if (!isFirstDiagonalInside && turnAt(1, 2, 3) >= 0.0 && turnAt(3, 0, 1) >= 0.0) {
+    // Only if the first diagonal is not inside. If both are, `shortenSides` compares them.
     add(0, 1, 3);
     add(1, 2, 3);
   } else {
@@ -80,7 +158,7 @@
 }
 
 // Each round cuts all ears that do not touch the previously cut one, which removes about half of
-// the corners.
+// the corners. An ear is cut whatever its shape; `shortenSides` improves small faces afterwards.
 void FaceCutter::cutPolygon() {
   makeRing();
   makeTree();
